The tool number, list line and box choices of a conversion entry are kept apart today: one array of tool numbers, line texts written into `ConversionToolLines`, and a switch in `ConversionChoices` with bare entry numbers such as 2, 4 and 14. A comment asks the maintainer to keep the order in step, and a forgotten tool number compiles as tool 0. Please bring these three facts together so that an entry can be read and changed in one place, and make a missing or misplaced entry fail the build. The dialog's lines, tools and choices must stay exactly as they are.

An entry number is the row in the dialog's list, and three separate pieces of code interpret it. `kEntryTools` turns it into a tool number, `ConversionToolLines` turns it into a text, and `ConversionChoices` turns it into the contents of the input and output boxes. Nothing but a comment, "The order must stay in step with ConversionToolLines", ties them together.

The cost shows as soon as somebody wants to understand one entry. For entry 14, I have to count to the fifteenth number in `kEntryTools` to find 26, then work out that "Extract Strongs Noteset" is the second text appended after the message lines, and then find `case 14:` in a long switch. Entries 2, 4, 5, 8, 9 to 12 and 14 have no named constant there, so the case labels do not help.

There is also a quiet failure in the array. A `std::array` of `kConversionEntryCount` elements accepts fewer initializers and fills the rest with zeros. If the last number, 24, were dropped by accident, the present code would still compile, and `ConversionEntryTool(15)` would return 0 instead of 24. Swapping two neighbouring numbers compiles just as easily and is hard to notice in review, because no text stands beside them.

I therefore want one table, `kEntryRules`, with a row for each entry. A row holds the entry number, the tool, the line text, what fills the input box, what fills the output box, and whether the line is for developers only. The three public functions then become look-ups in that table, and their signatures do not change.

For the boxes I choose plain function pointers, named `TOffer`, rather than an enum of choice kinds. An enum would need another switch to turn each kind into a list, which only moves the present switch elsewhere. `BibleTextNoteSets` already has the right shape, a function without arguments that returns a `QStringList`, so it can go into a row as it stands. The remaining selections become small functions of the same shape. The functions are called only when a box is filled, so the catalogue and the folder variables are still read at that moment and not at program start.

Most of the selections must move with their arguments intact, because the sorted flag and the order of the note types decide what the user sees. `CompiledModules` stays sorted, while the lists for entries 4, 13 and 14 stay in catalogue order. `LocalNoteSets` and `AllNoteSets` wrap the existing `NoteSets` with false and true, so entry 5 still leaves out note sets on a shared drive, and entries 3 and 9 to 12 still include them.

Entry 7 is the odd one, since its boxes offer folders and not modules. `CdFolderChoice` returns a list with `CDPath` as its one element, even when that path is empty, and `UserDataFolderChoice` does the same with `UDPath`. I keep the comment about the empty path next to the first of them, because a later reader could easily take the empty element for a mistake and filter it out.

The line texts need more care than the other columns. The first thirteen lines come from the tool-names message, and entry 5 shows its own text in place of the line the message supplies. The message still has to be read past that line, otherwise every later line would move down by one row. So the loop over `kToolNameLines` keeps reading as it does now, and a row only decides whether the line just read is shown or replaced. `kFromMessage` in a row means that the message line is shown.

The entries after the message lines carry their own text, and a second loop appends them once `ClearExcessMessageLines` has run. The developer entry is skipped unless `Userlevel(1)` holds, which is the same condition at the same point as before. "Create Create Strongs Noteset" looks like a slip, but it is a text users see today, so I copy it unchanged.

Leaving out the developer line is harmless only while it is last; otherwise the rows below it would no longer match their entry numbers. A comment says so today, and I would rather have the compiler enforce it. `EntryRulesInOrder` runs in a `static_assert` and requires that row i carries the number i, that a row after the message lines has its own text, that no developer row stands among the message lines, and that no ordinary row follows a developer row. If the last row were forgotten, its zero-filled place would carry entry 0 at index 15, and the build would stop.

The check has a limit: it cannot tell that a row names the wrong tool. That mistake is easier to see now, because the number stands beside the entry's own constant or text, but I do not claim more than that. I considered checking that the tool numbers are distinct as well, but nothing in this code says that two entries may never share a tool, so I leave that rule out.

Results for entries outside the table must not change. `ConversionEntryTool` returns -1 there, and `ConversionChoices` falls to its `default` and returns two empty lists. `EntryRule` returns null outside 0 to 15, and both functions turn that null into the same results. An existing test expects -1 for entry 16, 3 for entry 7 and 25 for entry 13, and the table gives those values.

Two examples show that behaviour holds. `ConversionChoices(13)` now takes the `kCreateStrongsNoteSet` case: its input is the `VSN` modules with one of the four Bible codes, and its output is all selected `NTS` modules. With the table, row 13 names `BibleModules` and `NtsModules`, which make the same two `SelectedModules` calls in the same order. `ConversionChoices(6)` reaches `default` today and gives two empty lists; row 6 has `kTakesHistory` in both columns, so neither list is filled.

The dialog adds the result of `ConversionToolLines` directly to its list and passes the row back as the entry number, so tests should pin exactly that agreement. I would check the tool number of all sixteen entries, the count of fifteen lines for an ordinary user and sixteen for a developer, and the text at rows 5, 13 and 14. For the choices, I would check that entry 7 gives one input and one output element, and that entries 0, 6 and 15 give none.

@@ -4,6 +4,8 @@
  * the file pairs; after it, AfterConversionRun reads the logs in the user data folder and says
  * what to show and whether to go on. The catalogue helpers work on the entry under the shared
  * BibleCtl cursor, so their tests make sense only inside the walk of SelectedModules.
+ *
+ * kEntryRules has one row for each entry, with its tool, its list line and what its boxes offer.
  */
 #include "compiler/ConvTools.h"
 
@@ -26,10 +28,23 @@
 
 namespace {
 
-// Indexed by entry, giving the tool number: entry 0 runs tool 12, entry 7 runs tool 3 and the last
-// entry, 15, runs tool 24. The order must stay in step with ConversionToolLines.
-constexpr std::array<int, kConversionEntryCount> kEntryTools = {12, 13, 14, 15, 16, 17, 18, 3,
-                                                                19, 20, 21, 22, 23, 25, 26, 24};
+// Gives the choices of a box; kTakesHistory stands for a box that offers none.
+using TOffer = QStringList (*)();
+constexpr TOffer kTakesHistory = nullptr;
+// Stands for the line that the tool-names message has for the entry.
+constexpr const char* kFromMessage = nullptr;
+
+// What the dialog knows of one entry before a run.
+struct TEntryRule {
+  int entry;         // the row's own number, checked against its place in the table
+  int tool;          // the catalogue tool the entry runs
+  const char* line;  // the entry's own list line, or kFromMessage
+  TOffer input;
+  TOffer output;
+  bool developerOnly = false;  // listed at the developer level only
+};
+
+// The entries below this number have a line in the tool-names message.
 constexpr int kToolNameLines = 13;
 
 // The abbreviations of the selected catalogue entries of the note types
@@ -78,6 +93,24 @@
       false);
 }
 
+QStringList CompiledModules() {
+  return SelectedModules(
+      {GRK, HEB, TPC, NTS, VSN},
+      [] { return IsCompiled() && !IsInstallationModule(BibleCtl->GetModuleAbr()); }, true);
+}
+
+QStringList TopicNoteSets() {
+  return SelectedModules({TPC}, [] { return IsNoteSet() && CodeIn({mcBook, mcDictionary}); }, false);
+}
+
+QStringList BibleModules() {
+  return SelectedModules({VSN}, [] { return CodeIn({mcBible, mcNonStdBible, mcApocrypha, mcKoran}); }, false);
+}
+
+QStringList NtsModules() {
+  return SelectedModules({NTS}, [] { return true; }, false);
+}
+
 QStringList NoteSets(bool sharedToo) {
   // With sharedToo false, note sets on a shared drive are left out; the Autoformat entry asks for
   // that, the index and later note set entries take them too.
@@ -87,6 +120,61 @@
       true);
 }
 
+QStringList LocalNoteSets() {
+  return NoteSets(false);
+}
+QStringList AllNoteSets() {
+  return NoteSets(true);
+}
+
+// These two offer folders, not modules, and CDPath may be empty; the dialog then skips the run.
+QStringList CdFolderChoice() {
+  return {CDPath};
+}
+QStringList UserDataFolderChoice() {
+  return {UDPath};
+}
+
+// The columns: entry, tool, list line, input choices, output choices, developer level only.
+constexpr std::array<TEntryRule, kConversionEntryCount> kEntryRules = {{
+    {kConvertHtml, 12, kFromMessage, kTakesHistory, kTakesHistory},
+    {kConvertBibleText, 13, kFromMessage, kTakesHistory, BibleTextNoteSets},
+    {2, 14, kFromMessage, CompiledModules, kTakesHistory},
+    {kIndexEntriesFromList, 15, kFromMessage, AllNoteSets, kTakesHistory},
+    {4, 16, kFromMessage, TopicNoteSets, kTakesHistory},
+    {5, 17, "Autoformat an Entire Noteset", LocalNoteSets, kTakesHistory},
+    {6, 18, kFromMessage, kTakesHistory, kTakesHistory},
+    {kCdSummary, 3, kFromMessage, CdFolderChoice, UserDataFolderChoice},
+    {8, 19, kFromMessage, BibleTextNoteSets, kTakesHistory},
+    {9, 20, kFromMessage, AllNoteSets, kTakesHistory},
+    {10, 21, kFromMessage, AllNoteSets, kTakesHistory},
+    {11, 22, kFromMessage, AllNoteSets, kTakesHistory},
+    {12, 23, kFromMessage, AllNoteSets, kTakesHistory},
+    {kCreateStrongsNoteSet, 25, "Create Create Strongs Noteset", BibleModules, NtsModules},
+    {14, 26, "Extract Strongs Noteset", NtsModules, kTakesHistory},
+    {kPrepareMessageFile, 24, "Prepare Unicode Message File", kTakesHistory, kTakesHistory, true},
+}};
+
+// Row i is entry i. Past the message lines each row has its own line, and only there may a row be
+// for developers; such rows come last, so leaving them out shifts no other row against its number.
+constexpr bool EntryRulesInOrder() {
+  bool developerSeen = false;
+  for (int entry = 0; entry < kConversionEntryCount; ++entry) {
+    const TEntryRule& rule = kEntryRules[static_cast<size_t>(entry)];
+    if (rule.entry != entry) return false;
+    if (entry < kToolNameLines ? rule.developerOnly : !rule.line) return false;
+    if (developerSeen && !rule.developerOnly) return false;
+    developerSeen = rule.developerOnly;
+  }
+  return true;
+}
+static_assert(EntryRulesInOrder(), "kEntryRules: a row is missing, misplaced or without its line");
+
+// The row of an entry, or nullptr outside the table.
+const TEntryRule* EntryRule(int entry) {
+  return entry >= 0 && entry < kConversionEntryCount ? &kEntryRules[static_cast<size_t>(entry)] : nullptr;
+}
+
 // Keeps the separator and accepts either kind: "C:\a\b.txt" gives "C:\a\". Without a separator the
 // cut is -1 and the result is empty.
 QString FolderOf(const QString& path) {
@@ -97,78 +185,34 @@
 }  // namespace
 
 int ConversionEntryTool(int entry) {
-  return entry >= 0 && entry < kConversionEntryCount ? kEntryTools[static_cast<size_t>(entry)] : -1;
+  const TEntryRule* const rule = EntryRule(entry);
+  return rule ? rule->tool : -1;
 }
 
 QStringList ConversionToolLines() {
   QStringList lines;
   QString line = GetMessage(kControlToolNames);
   for (int entry = 0; entry < kToolNameLines; ++entry) {
-    lines << (entry == 5 ? QStringLiteral("Autoformat an Entire Noteset") : line);
+    // An entry with its own line still uses up the message's line for it.
+    const char* const ownLine = kEntryRules[static_cast<size_t>(entry)].line;
+    lines << (ownLine ? QString::fromLatin1(ownLine) : line);
     // The message has these lines and no more: no read past the last.
     if (entry + 1 < kToolNameLines) line = GetMessage(0);
   }
   ClearExcessMessageLines();
-  lines << QStringLiteral("Create Create Strongs Noteset") << QStringLiteral("Extract Strongs Noteset");
-  // This entry has to stay last: leaving it out then shifts no other row against its entry number.
-  if (Userlevel(1)) lines << QStringLiteral("Prepare Unicode Message File");
+  for (int entry = kToolNameLines; entry < kConversionEntryCount; ++entry) {
+    const TEntryRule& rule = kEntryRules[static_cast<size_t>(entry)];
+    if (rule.developerOnly && !Userlevel(1)) continue;
+    lines << QString::fromLatin1(rule.line);
+  }
   return lines;
 }
 
 TConversionChoices ConversionChoices(int entry) {
   TConversionChoices choices;
-  switch (entry) {
-    case kConvertBibleText:
-      choices.output = BibleTextNoteSets();
-      break;
-    case 2:
-      choices.input = SelectedModules(
-          {GRK, HEB, TPC, NTS, VSN},
-          [] { return IsCompiled() && !IsInstallationModule(BibleCtl->GetModuleAbr()); }, true);
-      break;
-    case 4:
-      choices.input = SelectedModules(
-          {TPC},
-          [] {
-            return IsNoteSet() && CodeIn({mcBook, mcDictionary});
-          },
-          false);
-      break;
-    case 5:
-      choices.input = NoteSets(false);
-      break;
-    case kCdSummary:
-      // These are folders, not modules, and CDPath may be empty; the dialog then skips the run.
-      choices.input = {CDPath};
-      choices.output = {UDPath};
-      break;
-    case 8:
-      choices.input = BibleTextNoteSets();
-      break;
-    case kCreateStrongsNoteSet:
-      choices.input = SelectedModules(
-          {VSN},
-          [] {
-            return CodeIn({mcBible, mcNonStdBible, mcApocrypha, mcKoran});
-          },
-          false);
-      choices.output = SelectedModules(
-          {NTS}, [] { return true; }, false);
-      break;
-    case 14:
-      choices.input = SelectedModules(
-          {NTS}, [] { return true; }, false);
-      break;
-    case kIndexEntriesFromList:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-      choices.input = NoteSets(true);
-      break;
-    default:
-      break;
-  }
+  const TEntryRule* const rule = EntryRule(entry);
+  if (rule && rule->input) choices.input = rule->input();
+  if (rule && rule->output) choices.output = rule->output();
   return choices;
 }
 
